A weapon's grade drives how many particles a projectile throws, how far its trail and glow spread and how long they stay, and builds for weak devices have no way to tone this down. Please add a build option, `QUORBIT_GRADE_EFFECT_PERCENT`, a whole number from 0 to 100, that sets how much of this effect growth is applied, including the grade at which sparks switch on and the tier step. Sizes and spark speed must keep growing in full, so that high grades stay recognisable. Without the option, results must stay as they are today. Values outside the range should fail the build.

`ApplyGrade` turns the grade into a float `g`, clamped to the range from 0 to `MaxGradeValue`, and feeds that one number into every growth term. `Size` and the smoke and spark sizes grow with it, and so do `TrailTime`, `TrailWidth`, `GlowScale`, `ParticleRateScale`, `BurstParticleScale`, `SparkLifetimeScale` and `LingerTime`. `ApplyTierStep` then multiplies several of these fields again. All the coefficients are literals, so a build that wants cheaper high-grade effects has no setting to turn.

The growth is considerable. For grade ZZZ, `g` is 12, so a `ParticleRateScale` of 1 becomes 1.96 from the linear term, and the top tier's factor of 1.62 takes it to 3.1752. The burst branch of `ApplyCaps` limits trail width, glow, burst particles, linger and size, but it does not limit the particle rate. High grades are therefore the heaviest ones to draw, and that is where a weak device probably needs relief.

I divide the fields into two groups. Body size, smoke and spark size and spark speed tell the player how strong a weapon is, so they keep following the grade in full. Trail, glow, particle amounts, spark lifetime and linger decide how much is drawn around the body and how long it stays, so these take the option. Smoke and spark sizes also cost fill rate, but keeping all sizes together gives a rule that is easy to state and keeps the grades distinguishable.

The option is a preprocessor definition with a default of 100. `ApplyGrade` and `ApplyTierStep` are static functions that take only the record and a grade or tier, so a run-time setting would need either a new parameter or shared mutable state. Both would affect callers and the class declaration. A build definition fits the need, because the target device is known when the build is configured, and every existing call compiles unchanged.

I could instead scale the finished values in `ApplyGlobalVisualScale`, but that would also dim grade D, which has no growth to thin. Passing a lower grade into `ApplyGrade` would be worse: it would shrink the body and change `WeaponGrade` and `WeaponVisualTier` in the record, and the grade field picks the palette of beams and recoloured effects. Thinning only the growth leaves the lowest grade alone and takes most from the highest.

For the linear part, I multiply `g` by `EffectShare` once and call the result `effect`. At 50 percent a ZZZ has an `effect` of 6, so its linear trail, glow and particle growth equals that of an SSS. The coefficients stay as they are, and each line shows by its use of `g` or `effect` which group its field belongs to. I also put the size lines first and the effect lines after them. The assignments touch different fields, so this order does not alter any result.

The spark switch belongs with the effects, since sparks are extra particles. It now tests `effect >= 3`, so at 50 percent sparks start at grade 6 instead of grade 3. At 25 percent only ZZZ reaches the threshold within the grade range, and below 25 percent no grade does. The switch still only turns sparks on, so a record that already uses them keeps them.

The tier step needs different handling, because it works with multipliers around 1. Multiplying 1.62 by 0.5 would give 0.81, and the tier would then remove particles instead of adding fewer. `EffectFactor` scales only the part above 1, which gives 1.31 at 50 percent and exactly 1 at 0 percent. `ApplyTierStep` applies it to trail width, glow, particle rate and burst particles, while `f.size` is still used directly. A direct call to `ApplyTierStep` therefore honours the option as well.

The limit on a burst's particles has to move too. It is `0.95f + 0.8f * s`, which is 1.75 for ZZZ. A burst that starts with a `BurstParticleScale` of 1 reaches 2.2 from the linear term and 3.564 after the tier factor, so it ends at 1.75. At 50 percent the thinned growth gives 1.6 times 1.31, or 2.096, which is still above 1.75. With the old limit the option would do nothing for this burst. Basing the limit on the thinned fraction gives 1.35, so the saving takes effect.

With the same burst, the particle rate falls from 3.1752 to 1.48 times 1.31, which is 1.9388. The linear size factor stays at 1.264 in both builds, and `maxAxis` still depends on `s`, so the size limit at ZZZ remains 1.95 per axis. At 0 percent the particle limit is 0.95 for every grade, which is what grade D has today. The limits on trail width, glow and linger are constants and need no adjustment.

The default must reproduce present results. 100 divided by 100 is exactly 1 as a float, so `effect` equals `g`, and the fraction passed to `ApplyCaps` equals `s`. In `EffectFactor`, subtracting 1 from a float between 1 and 2 is exact, and adding 1 back returns the same float, so the tier factors also come through unchanged. The shot and burst factories that call `ApplyGrade` should therefore see no difference in a default build.

Bad values should be caught at compile time. Brace initialisation of `EffectPercent` rejects a fractional number such as 12.5, which a plain conversion would truncate silently, and a `static_assert` rejects anything below 0 or above 100. I do not allow more than 100, because the option exists to lighten effects, and stronger growth would be a separate design decision.

The existing tests already call `ApplyGrade` with D, ZZZ and a grade of 15, and they call `ApplyTierStep` directly, so they guard the default build. A test target compiled with the option at 50 could pin the thinned burst: 1.35 for burst particles, 1.9388 for the particle rate and an unchanged size. It should also check that sparks stay off at SS and come on at SSS for a record that starts without them. The comment above `ApplyGrade` says that trail time, glow and linger grow even from zero, and since this no longer holds at 0 percent, I qualify it.

@@ -7,14 +7,34 @@
 #include "core/resources/ThemeAssetFields.h"
 #include "progression/Weapon.h"
 
+// Build option, a whole number from 0 to 100: the percentage of a grade's effect growth that is
+// applied. Effects are the trail, the glow, the particle amounts, the sparks' lifetime and the
+// linger. Sizes and spark speed grow in full at any value, so that a grade can still be told
+// apart in a build for weak devices.
+#ifndef QUORBIT_GRADE_EFFECT_PERCENT
+#define QUORBIT_GRADE_EFFECT_PERCENT 100
+#endif
+
 namespace quorbit {
 namespace {
 
 // Kept as a float so that a grade divided by it gives a fraction from 0 to 1.
 constexpr float MaxGradeValue = static_cast<float>(Weapon::MaxGrade);
 
+// The braces reject a fractional percentage instead of cutting it off.
+constexpr int EffectPercent{QUORBIT_GRADE_EFFECT_PERCENT};
+static_assert(EffectPercent >= 0 && EffectPercent <= 100, "QUORBIT_GRADE_EFFECT_PERCENT must be from 0 to 100");
+// Exactly 1 at 100 percent, so the full growth gets no rounding difference from it.
+constexpr float EffectShare = static_cast<float>(EffectPercent) / 100.0f;
+
+// Thins only the part of a factor above 1, so a tier never takes effects away: at 50 percent the
+// top tier's particle factor of 1.62 becomes 1.31, and at 0 percent it becomes 1.
+constexpr float EffectFactor(float factor) { return 1 + (factor - 1) * EffectShare; }
+
 struct TierFactors {
+    // Applied in full.
     float size;
+    // Applied through EffectFactor.
     float trailWidth, glowScale, particleRate, burstParticle;
 };
 
@@ -30,12 +50,14 @@
 
 // Here s is the grade's fraction of the highest grade. A burst's size limit widens with it, from
 // 1.05 per axis at s = 0 to 1.95 at s = 1, while shots and beams keep their size unbounded.
-void ApplyCaps(ProjectileConfig& config, float s) {
+// effectS is the same fraction after EffectShare. It widens the limit on a burst's particles;
+// with s there, a strong burst would still reach the full limit in a thinned build.
+void ApplyCaps(ProjectileConfig& config, float s, float effectS) {
     if (config.Style == ProjectileVisualStyle::Burst) {
         const float maxAxis = 1.05f + 0.9f * s;
         config.TrailWidth = std::min(config.TrailWidth, 0.42f);
         config.GlowScale = std::min(config.GlowScale, 2.45f);
-        config.BurstParticleScale = std::min(config.BurstParticleScale, 0.95f + 0.8f * s);
+        config.BurstParticleScale = std::min(config.BurstParticleScale, 0.95f + 0.8f * effectS);
         config.LingerTime = std::min(config.LingerTime, 0.55f);
         config.Size = {std::min(config.Size.x, maxAxis), std::min(config.Size.y, maxAxis)};
         return;
@@ -54,26 +76,35 @@
 }
 
 // Works on the values already in the record, so a second call compounds the growth. Factors leave
-// a zero field at zero, but trail time, glow and linger are added to and grow even from zero.
+// a zero field at zero, but trail time, glow and linger are added to and grow even from zero,
+// unless QUORBIT_GRADE_EFFECT_PERCENT is 0.
 void ProjectileConfig::ApplyGrade(ProjectileConfig& config, quorbit::WeaponGrade grade) {
     config.WeaponGrade = grade;
     config.WeaponVisualTier = VisualTierOf(grade);
     // The clamp bounds the linear growth only; the visual tier above is taken from the grade as
     // passed.
     const float g = std::clamp(static_cast<float>(grade), 0.0f, MaxGradeValue);
-    config.TrailTime += 0.008f * g;
+    // The grade as the effects see it: at 50 percent the linear growth of a ZZZ's effects is that
+    // of an SSS.
+    const float effect = g * EffectShare;
+
+    // Sizes and spark speed follow the grade itself.
     ScaleSize(config, 1 + 0.022f * g);
-    config.TrailWidth *= 1 + 0.045f * g;
-    config.GlowScale += 0.075f * g;
-    config.ParticleRateScale *= 1 + 0.08f * g;
-    config.BurstParticleScale *= 1 + 0.1f * g;
     config.SmokeSizeScale *= 1 + 0.025f * g;
     config.SparkSizeScale *= 1 + 0.035f * g;
     config.SparkSpeedScale *= 1 + 0.025f * g;
-    config.SparkLifetimeScale *= 1 + 0.018f * g;
-    config.LingerTime += 0.012f * g;
-    // Only switches sparks on; a record that already has them keeps them at lower grades.
-    if (g >= 3) config.UseSpark = true;
+
+    // How much is drawn around the body, and for how long, follows the thinned grade.
+    config.TrailTime += 0.008f * effect;
+    config.TrailWidth *= 1 + 0.045f * effect;
+    config.GlowScale += 0.075f * effect;
+    config.ParticleRateScale *= 1 + 0.08f * effect;
+    config.BurstParticleScale *= 1 + 0.1f * effect;
+    config.SparkLifetimeScale *= 1 + 0.018f * effect;
+    config.LingerTime += 0.012f * effect;
+    // Only switches sparks on; a record that already has them keeps them at lower grades. At 50
+    // percent they start at SSS instead of A, and below 25 percent no grade switches them on.
+    if (effect >= 3) config.UseSpark = true;
     ApplyTierStep(config, config.WeaponVisualTier);
 
     const float s = g / MaxGradeValue;
@@ -81,7 +112,7 @@
         config.ExternalVfxScale =
             config.ExternalVfxScale * (1 + s * (config.Style == ProjectileVisualStyle::Burst ? 0.35f : 0.18f));
     // Has to come last, so the limits hold for the linear growth and the tier step together.
-    ApplyCaps(config, s);
+    ApplyCaps(config, s, effect / MaxGradeValue);
 }
 
 void ProjectileConfig::ApplyTierStep(ProjectileConfig& config, int tier) {
@@ -91,10 +122,10 @@
     ScaleSize(config, f.size);
     config.SmokeSizeScale *= f.size;
     config.SparkSizeScale *= f.size;
-    config.TrailWidth *= f.trailWidth;
-    config.GlowScale *= f.glowScale;
-    config.ParticleRateScale *= f.particleRate;
-    config.BurstParticleScale *= f.burstParticle;
+    config.TrailWidth *= EffectFactor(f.trailWidth);
+    config.GlowScale *= EffectFactor(f.glowScale);
+    config.ParticleRateScale *= EffectFactor(f.particleRate);
+    config.BurstParticleScale *= EffectFactor(f.burstParticle);
 }
 
 void ProjectileConfig::ApplyGlobalVisualScale(ProjectileConfig& config) {
